The platform header defines VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU, but the simulated keyboard treats them as keys unrelated to Shift, Ctrl and Alt. Holding the right Shift leaves GetKeyState(VK_SHIFT) at 0, and PressKey with such a code sends a message no Windows program would receive. While a left or right modifier is held, the general modifier should read as down. Its key messages should carry the general code, with the side recognisable from lParam as on Windows, and MapVirtualKeyW should know these keys. Tests could then play either side of the keyboard.

The key table, s.keys_down, is a map from a virtual key code to a flag, and KeyDown looks up exactly the code it is asked for. A test that holds VK_RSHIFT stores an entry under 0xA1. A later question about VK_SHIFT looks for 0x10, finds no entry and gets false. Nothing in KeyDown relates the two codes, although on Windows the right Shift is one of the two keys that make up Shift.

GetKeyState is built directly on KeyDown, so it returns 0 for VK_SHIFT in that situation. This matters because controls ask for the general code: the edit control, for example, tests GetKeyState(VK_SHIFT) against 0x8000. PressKey also decides between the ordinary and the system key messages by calling KeyDown(VK_MENU), so VK_RMENU among its modifiers does not count as Alt today, and the target gets WM_KEYDOWN instead of WM_SYSKEYDOWN.

The messages themselves are wrong as well. PressKey passes virtual_key straight through as wParam, so PressKey(VK_RCONTROL) posts WM_KEYDOWN with 0xA3. Windows delivers VK_CONTROL, 0x11, there and leaves the side to lParam. The scan table in MapVirtualKeyW has no row for any of the six sided codes, so the scan code is 0. Without Alt, lParam is then 0x00000001 for the press and 0xC0000001 for the release, which says nothing about the key.

The common need is one mapping from a sided code to its general code. I want a small helper, GenericKey, that returns VK_SHIFT, VK_CONTROL or VK_MENU for the six sided codes and any other code unchanged. The state query, the message's wParam and the scan-to-key direction of MapVirtualKeyW can all use it, so the pairing of codes is written down once.

For the state, KeyDown can walk the table and accept an entry that is down if its code is the one asked for, or if its general code is. With VK_RSHIFT held, the entry 0xA1 answers for 0xA1 and also for 0x10, so GetKeyState(VK_SHIFT) becomes negative. GetKeyState(VK_LSHIFT) stays 0, because the general code of 0xA1 is 0x10 and not 0xA0. The table holds only codes that have been set, so the walk is short.

The obvious alternative is to translate at the entrance and store VK_SHIFT whenever VK_RSHIFT is set. That loses the side, so GetKeyState(VK_RSHIFT) would stop reporting a key that it reports correctly today. Writing both entries has a different flaw: releasing one Shift would clear the general entry while the other Shift is still held. Keeping the table as it was set and combining the entries on reading avoids both problems.

The same choice settles overlapping holds. If a test holds VK_RSHIFT, and some helper sets and then clears VK_SHIFT, the entry for 0xA1 is untouched and Shift still reads as down. It reads as up only when every entry belonging to Shift is false. In the other direction I keep the present answer: setting plain VK_SHIFT does not make VK_LSHIFT or VK_RSHIFT read as down, because the caller has not said which side is meant.

In lParam, the two Shift keys differ by scan code: the left one has 0x2A and the right one 0x36. The right Ctrl and the right Alt share 0x1D and 0x38 with their left counterparts, and Windows marks them with the extended-key bit, bit 24. KeyLParam therefore has to receive the sided code, while wParam gets the general one. PressKey can hold the general code in a local variable and use it for the press and the release alike.

Taking PressKey(VK_RCONTROL) again, the new press has wParam 0x11 and lParam 0x011D0001, and the release has lParam 0xC11D0001. PressKey(VK_RSHIFT) goes from wParam 0xA1 with lParam 0x00000001 to wParam 0x10 with lParam 0x00360001. A left modifier comes out with the same wParam and lParam as the plain code, since the scan codes are equal and bit 24 stays clear.

MapVirtualKeyW needs six more rows for type 0. Type 1 on Windows does not distinguish the sides, so its result should go through GenericKey: scan code 0x36, which gives 0 today, then gives VK_SHIFT and not VK_RSHIFT. The new rows come after the existing ones, and the general codes for 0x2A, 0x1D and 0x38 are the result in any case. For every other row GenericKey returns the same key, so those answers do not move.

I leave the extended bit off the arrow and editing keys. Windows sets it for them too, but that would alter lParam for messages that tests already send, and it has nothing to do with the sides of a modifier. The alt flag is also still read before the pressed key itself is marked, so PressKey(VK_RMENU) without modifiers posts WM_KEYDOWN, just as PressKey(VK_MENU) does now. Callers that use only the general codes get the same messages and states as before.

Tests should pin down both halves. For the state, they can hold VK_RSHIFT with SetKeyDown, expect VK_SHIFT to be down and VK_LSHIFT up, then set and clear VK_SHIFT and expect it to be down still. For the messages, they can check wParam and lParam of a right Ctrl press and release, and that PressKey('F', {VK_RMENU}) produces WM_SYSKEYDOWN with bit 29 set. MapVirtualKeyW deserves a check in both directions for 0x36, plus one showing that 0x1D still gives VK_CONTROL.

@@ -9,6 +9,25 @@
 
 namespace plat::user {
 namespace {
+
+// Shift, Ctrl and Alt have a code for each side next to the general one. This gives the general
+// code, which is what key messages carry: VK_RSHIFT becomes VK_SHIFT. Any other key is returned
+// as it is.
+UINT GenericKey(UINT vk) {
+  switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+      return VK_MENU;
+    default:
+      return vk;
+  }
+}
 
 // Keeps focus, active window, capture, pressed keys, cursor and mouse position in one State behind
 // a recursive mutex, and plays user input as posted messages. Focus, activation and capture change
@@ -19,8 +38,12 @@
 bool KeyDown(UINT vk) {
   State& s = GetState();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
-  auto it = s.keys_down.find(vk);
-  return it != s.keys_down.end() && it->second;
+  // The table keeps each code as it was set. A general modifier is down while any of its keys is,
+  // and a sided code answers for itself alone. Releasing VK_SHIFT therefore leaves a held
+  // VK_RSHIFT down, and Shift with it.
+  for (const auto& [key, down] : s.keys_down)
+    if (down && (key == vk || GenericKey(key) == vk)) return true;
+  return false;
 }
 
 // Reads the key table at the moment of the call. MouseDown marks its button before calling and
@@ -94,12 +117,15 @@
   return focus ? focus : GetActiveWindow();
 }
 
-// Packs the fields of a key message: repeat count 1, the scan code from bit 16, bit 29 for Alt,
-// and bits 30 and 31 on release. 'A' has scan code 0x1E, so its press is 0x001E0001 and its
-// release 0xC01E0001.
+// Packs the fields of a key message: repeat count 1, the scan code from bit 16, bit 24 for the
+// right Ctrl and Alt, bit 29 for Alt held down, and bits 30 and 31 on release. 'A' has scan code
+// 0x1E, so its press is 0x001E0001 and its release 0xC01E0001. The key is given with its side.
 LPARAM KeyLParam(UINT vk, bool up, bool alt) {
   UINT scan = MapVirtualKeyW(vk, 0);
   LPARAM l = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
+  // These two share the scan codes of their left counterparts, so the right Ctrl is 0x011D0001.
+  // The right Shift needs no mark, having the scan code 0x36 to itself.
+  if (vk == VK_RCONTROL || vk == VK_RMENU) l |= 1 << 24;
   if (alt) l |= 1 << 29;
   if (up) l |= static_cast<LPARAM>(0xC0000000u);
   return l;
@@ -184,8 +210,9 @@
 extern "C" {
 
 // Type 0 turns a key into its scan code and type 1 goes the other way: 'A' gives 0x1E, and 0x1E
-// gives 'A'. Another type, or a code missing from the table, gives 0, which KeyLParam then puts
-// into the message as it is.
+// gives 'A'. Type 1 does not tell the sides of a modifier apart: 0x2A and 0x36 both give VK_SHIFT.
+// Another type, or a code missing from the table, gives 0, which KeyLParam then puts into the
+// message as it is.
 UINT MapVirtualKeyW(UINT code, UINT type) {
   // Scan codes of the US keyboard for the keys the layer types.
   static const struct {
@@ -199,10 +226,14 @@
                {'X', 0x2D},       {'C', 0x2E},      {'V', 0x2F},     {'B', 0x30},     {'N', 0x31},   {'M', 0x32},
                {VK_MENU, 0x38},   {VK_SPACE, 0x39}, {VK_F1, 0x3B},   {VK_F2, 0x3C},   {VK_F3, 0x3D}, {VK_F4, 0x3E},
                {VK_F5, 0x3F},     {VK_F10, 0x44},   {VK_HOME, 0x47}, {VK_UP, 0x48},   {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B},
-               {VK_RIGHT, 0x4D},  {VK_END, 0x4F},   {VK_DOWN, 0x50}, {VK_NEXT, 0x51}, {VK_INSERT, 0x52}, {VK_DELETE, 0x53}};
+               {VK_RIGHT, 0x4D},  {VK_END, 0x4F},   {VK_DOWN, 0x50}, {VK_NEXT, 0x51}, {VK_INSERT, 0x52}, {VK_DELETE, 0x53},
+               // The modifiers by side; the general codes above stand for the left keys.
+               {VK_LSHIFT, 0x2A},   {VK_RSHIFT, 0x36},
+               {VK_LCONTROL, 0x1D}, {VK_RCONTROL, 0x1D},
+               {VK_LMENU, 0x38},    {VK_RMENU, 0x38}};
   for (const auto& e : kScan) {
     if (type == 0 && e.vk == code) return e.scan;
-    if (type == 1 && e.scan == code) return e.vk;
+    if (type == 1 && e.scan == code) return GenericKey(e.vk);
   }
   return 0;
 }
@@ -367,7 +398,8 @@
 BOOL _TrackMouseEvent(LPTRACKMOUSEEVENT track) { return TrackMouseEvent(track); }
 
 // Only the high bit is reported, and the toggle bit stays 0 for keys such as Caps Lock. The result
-// is negative while the key is down.
+// is negative while the key is down. VK_SHIFT, VK_CONTROL and VK_MENU are also down while their
+// left or right key is; a key set by its general code does not show under either side.
 SHORT GetKeyState(int virtual_key) { return KeyDown(static_cast<UINT>(virtual_key)) ? static_cast<SHORT>(0x8000) : 0; }
 
 SHORT GetAsyncKeyState(int virtual_key) { return GetKeyState(virtual_key); }
@@ -504,16 +536,19 @@
   // and thus matches the press in its kind of message.
   bool alt = user::KeyDown(VK_MENU);
   bool sys = alt || virtual_key == VK_F10;
+  // As on Windows, wParam names a modifier without its side, and lParam tells which one it is. The
+  // key table keeps the sided code, so GetKeyState can answer for it.
+  UINT code = user::GenericKey(virtual_key);
   if (HWND target = user::KeyTarget()) {
     SetKeyDown(virtual_key, true);
-    user::Post(target, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, virtual_key, user::KeyLParam(virtual_key, false, alt), true);
+    user::Post(target, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, code, user::KeyLParam(virtual_key, false, alt), true);
     PumpMessages();
   }
   SetKeyDown(virtual_key, false);
   // The target is looked up again, since the press may have moved the focus; after a Tab the
   // release goes to the newly focused window.
   if (HWND target = user::KeyTarget()) {
-    user::Post(target, sys ? WM_SYSKEYUP : WM_KEYUP, virtual_key, user::KeyLParam(virtual_key, true, alt), true);
+    user::Post(target, sys ? WM_SYSKEYUP : WM_KEYUP, code, user::KeyLParam(virtual_key, true, alt), true);
     PumpMessages();
   }
   for (UINT m : modifiers) SetKeyDown(m, false);
